The saved text of a Lua table lists its keyed entries in whatever order Lua's hash walk yields them. Two tables with the same contents can therefore save as different text, which makes saved settings, high scores and levels hard to compare or keep under version control.

Keyed entries should come out in a fixed order at every nesting level: number keys ascending, then string keys by byte value, then false before true. The leading sequence stays first, each entry keeps its present notation, and entries that are left out today stay left out.

The keyed part of writeEntries is a single loop over lua_next. It writes each entry as soon as it meets it, and its own comment admits that keyed entries may come out in any order. That order depends on how the table's hash part is laid out, which in turn depends on insertion history and table size as well as on the contents. The text is the format of saved settings, high scores and levels, so a save can reshuffle lines although no value has changed.

Loading is not at fault, because assignments to distinct keys give the same table in any order. What suffers is everything that treats the text as text: comparing two saves, reviewing a changed level, or writing a test that expects a complete string. I want the text to depend on the contents of the table alone.

The loop cannot sort while it writes, because the smallest key may be the last one that lua_next returns. So the work has to fall into two steps: first collect the keys that will be written, then sort them and write the entries. I only need to collect keys, because each value can be fetched again with lua_rawget when its turn comes. That is a raw access, just as lua_next is, so no __index metamethod gets involved.

One alternative is to let Lua sort, with a temporary Lua array and table.sort. Its default comparison raises an error when a number meets a string, so I would need a comparison function anyway, and the script state might not even have the table library open. Another alternative is to leave all keys on the Lua stack and sort indexes to them. A large level table could then need thousands of slots, while writeEntries reserves 8 per level. A std::vector on the C++ side avoids both problems.

Each collected key becomes an EntryKey, which holds its kind and one payload: a lua_Number, a std::string or a bool. I copy the bytes of string keys instead of keeping the pointer from lua_tolstring. Fetching a value pushes the key again through lua_pushlstring, which may run a step of the garbage collector, and I do not want the lifetime of a key to rest on what the collector does with an unusual table, such as one with weak values. The copy costs some memory per string key, which is modest beside a text that is built in memory anyway.

The order has to be total across the three kinds. isBefore compares the kind first, and the enum lists numbers, then strings, then booleans. Putting numbers first places leftover numeric keys directly after the sequence, which is where a reader looks for them. Within a kind, numbers ascend, strings compare by byte, and false precedes true. Keys in one table are distinct, so two collected keys never tie, and it does not matter that std::sort is not stable.

Comparing strings by byte is deliberate. A locale-aware comparison would make the output vary between machines, which is the very thing I want to remove. The price is that upper case sorts before lower case, and that "level10" comes before "level2". Both are predictable, and a prefix such as "x" always comes before "x1".

Take a top-level table with speed set to 2 and lives set to 3, written with indent 0 and bracketKeys false. Under the present loop the text is either the line speed = 2 followed by lives = 3, or the same two lines the other way round, depending on the hash layout. With sorted keys, "lives" is less than "speed", so the result is always lives = 3 and then speed = 2. Both keys are still written bare, because that choice still rests on isName.

A mixed table shows the kinds together. With bracketKeys true and indent 0, take the sequence 5, 6 plus the keys b = 1, a = 2 and [10] = 7. Today the text starts with 5,6 and a comma with a line break, and then the three keyed lines follow in any order. Afterwards the keyed lines are always [10] = 7, then ["a"] = 2, then ["b"] = 1, each ending in a comma. The start of the text is the same as before.

That separator between the list and the first keyed entry is currently handled by the listOpen flag, because the loop cannot know in advance whether a writable key will turn up. Once the keys are collected, the question has a direct answer: the separator is needed when bracketKeys is set, count is above zero and the key vector is not empty. The flag can go, and a table that holds only a list still gets no trailing comma.

The choice of which entries are written must not move. isWritableKey stays as it is and is asked once per key during collection, with the same sequence length, so a key it rejects never reaches the vector. The collecting loop pops the value at once and leaves the key on top for the next lua_next. It must also never convert a number key in place, since that would break the traversal, so lua_tolstring is called only for a key whose type is already a string. The comment above writeValue that warns about this belongs with the collecting code, because writeValue no longer handles keys.

Key notation moves into a helper, writeKey, which keeps the present rule. A string that passes isName is bare when bracketKeys is false, and any other key goes inside [ ] or (...)[ ]. Number keys still go through number as a float and strings through string, so their text matches what writeValue produces for them today. Sorting, however, uses the full lua_Number, so no precision is lost in the ordering or in the lookup if lua_Number is wider than float.

Recursion needs a thought as well. Each open level now holds its own vector of keys while the tables nested in its keyed entries are written. Those vectors are ordinary locals, so they are released properly if a LuaException passes through. On the Lua stack a level needs two slots while it collects, and afterwards one for the value being written, which is fewer than the key and value the present loop keeps there. The reservation of 8 slots therefore remains sufficient. The added running time is a sort and one raw lookup per keyed entry, which I consider acceptable for saving.

Tests should build the same contents in two different insertion orders and require identical text, both at the top level and in a nested table. One exact string should cover a sequence followed by number, string and boolean keys, including a negative or fractional number and a pair such as "B" and "a" that fixes byte order. A list without keyed entries should still end without a comma, and loading the sorted text should give back the same table. Any existing test that expects a particular hash order for several keys would need attention, though such a test would probably be fragile already.

@@ -1,14 +1,19 @@
 // Lua text of a table: the format of saved settings, high scores and levels.
+// Keyed entries are sorted, so the text depends on the contents of the table and not on the order
+// in which its keys were added.
 #include <lua/LuaTable>
 
 #include <lua/LuaState>
 #include <lang/Format>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace lua
 {
@@ -50,13 +55,57 @@
     return !isReservedWord(s, length);
 }
 
+/** A key copied out of its table, so that the keys can be sorted before any entry is written. */
+struct EntryKey
+{
+    // Entries are written in the order of these kinds.
+    enum Kind
+    {
+        KIND_NUMBER,
+        KIND_STRING,
+        KIND_BOOLEAN
+    };
+
+    explicit EntryKey(lua_Number value) : kind(KIND_NUMBER), number(value), flag(false) {}
+    explicit EntryKey(bool value) : kind(KIND_BOOLEAN), number(0), flag(value) {}
+    EntryKey(const char* s, size_t length) : kind(KIND_STRING), number(0), text(s, length), flag(false) {}
+
+    Kind kind;
+    // Only the member that belongs to kind has a meaning.
+    lua_Number number;
+    // A copy of the bytes, so that the key does not depend on Lua's garbage collector.
+    std::string text;
+    bool flag;
+};
+
+/** The order of keyed entries: numbers ascending, then strings by byte, then false and true. */
+bool isBefore(const EntryKey& a, const EntryKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    switch (a.kind)
+    {
+    case EntryKey::KIND_NUMBER:
+        return a.number < b.number;
+    case EntryKey::KIND_STRING:
+        // Compares bytes and ignores the locale, so every machine gives the same order.
+        return a.text < b.text;
+    case EntryKey::KIND_BOOLEAN:
+        return !a.flag && b.flag;
+    }
+    return false;
+}
+
 class TableWriter
 {
 public:
     // out is held by reference and appended to, so it must outlive the writer.
     TableWriter(lua_State* lua, lang::String& out) : m_lua(lua), m_out(out), m_depth(0) {}
 
-    /** Writes the entries of the table at the absolute stack index table. */
+    /**
+     * Writes the entries of the table at the absolute stack index table: first the sequence, then
+     * the keyed entries in the order of isBefore.
+     */
     void writeEntries(int table, int indent, bool bracketKeys)
     {
         // Checked at every level, because each nested table recurses and pushes its own key, value
@@ -95,45 +144,22 @@
                 lua_pop(m_lua, 1);
             }
         }
+
+        const std::vector<EntryKey> keys = sortedKeys(table, count);
         // The list still needs a comma and a line break if a keyed entry follows it.
-        bool listOpen = bracketKeys && count > 0;
-
-        lua_pushnil(m_lua);
-        // lua_next visits keys in no fixed order, so keyed entries may come out in any order.
-        while (lua_next(m_lua, table))
-        {
-            // lua_next left the key at -2 and the value at -1; absolute indexes keep them valid
-            // while writeValue pushes more.
-            const int key = lua_gettop(m_lua) - 1;
-            if (isWritableKey(key, count))
-            {
-                if (listOpen)
-                {
-                    text(",\n");
-                    listOpen = false;
-                }
-                blanks(indent);
-                size_t length = 0;
-                const char* name = lua_type(m_lua, key) == LUA_TSTRING ? lua_tolstring(m_lua, key, &length) : nullptr;
-                // At the top level a string that passes isName is written bare, as in speed = 2;
-                // any other key becomes (...)["my key"] at the top level or ["my key"] inside
-                // braces.
-                if (!bracketKeys && name && isName(name, length))
-                {
-                    m_out.append(name, int(length));
-                }
-                else
-                {
-                    text(bracketKeys ? "[" : "(...)[");
-                    writeValue(key, indent); // a string, number or boolean
-                    text("]");
-                }
-                text(" = ");
-                writeValue(key + 1, indent);
-                text(bracketKeys ? ",\n" : "\n");
-            }
-            // Pops the value and keeps the key on top for the next lua_next.
+        if (bracketKeys && count > 0 && !keys.empty())
+            text(",\n");
+        for (const EntryKey& key : keys)
+        {
+            blanks(indent);
+            writeKey(key, bracketKeys);
+            text(" = ");
+            // Replaces the pushed key with its value. The access is raw, like that of lua_next.
+            pushKey(key);
+            lua_rawget(m_lua, table);
+            writeValue(lua_gettop(m_lua), indent);
             lua_pop(m_lua, 1);
+            text(bracketKeys ? ",\n" : "\n");
         }
         --m_depth;
     }
@@ -170,6 +196,46 @@
         }
     }
 
+    /** The keys of all keyed entries that are to be written, in the order of isBefore. */
+    std::vector<EntryKey> sortedKeys(int table, int sequenceLength)
+    {
+        std::vector<EntryKey> keys;
+        lua_pushnil(m_lua);
+        // lua_next visits keys in no fixed order, so they are all collected before the sort.
+        while (lua_next(m_lua, table))
+        {
+            // Pops the value, which is fetched again when its entry is written, and keeps the key
+            // on top for the next lua_next.
+            lua_pop(m_lua, 1);
+            const int key = lua_gettop(m_lua);
+            if (isWritableKey(key, sequenceLength))
+                keys.push_back(readKey(key));
+        }
+        // The keys of one table are distinct, so the sort has no ties to settle.
+        std::sort(keys.begin(), keys.end(), isBefore);
+        return keys;
+    }
+
+    /** Copies the string, number or boolean key at the absolute stack index key. */
+    EntryKey readKey(int key)
+    {
+        switch (lua_type(m_lua, key))
+        {
+        case LUA_TSTRING:
+        {
+            // Only called for strings: it would change a number key under lua_next.
+            size_t length = 0;
+            const char* s = lua_tolstring(m_lua, key, &length);
+            return EntryKey(s, length);
+        }
+        case LUA_TNUMBER:
+            return EntryKey(lua_tonumber(m_lua, key));
+        default:
+            // isWritableKey lets no other type than boolean through.
+            return EntryKey(lua_toboolean(m_lua, key) != 0);
+        }
+    }
+
     bool isWritableKey(int key, int sequenceLength)
     {
         switch (lua_type(m_lua, key))
@@ -197,7 +263,33 @@
         }
     }
 
-    // Reads keys without lua_tostring, which would change a number key under lua_next.
+    /** Writes the left side of a keyed entry, up to but without the equals sign. */
+    void writeKey(const EntryKey& key, bool bracketKeys)
+    {
+        // At the top level a string that passes isName is written bare, as in speed = 2; any other
+        // key becomes (...)["my key"] at the top level or ["my key"] inside braces.
+        if (!bracketKeys && key.kind == EntryKey::KIND_STRING && isName(key.text.data(), key.text.size()))
+        {
+            m_out.append(key.text.data(), int(key.text.size()));
+            return;
+        }
+        text(bracketKeys ? "[" : "(...)[");
+        switch (key.kind)
+        {
+        case EntryKey::KIND_NUMBER:
+            number(float(key.number));
+            break;
+        case EntryKey::KIND_STRING:
+            string(key.text.data(), key.text.size());
+            break;
+        case EntryKey::KIND_BOOLEAN:
+            text(key.flag ? "true" : "false");
+            break;
+        }
+        text("]");
+    }
+
+    /** Writes the value at the absolute stack index value. */
     void writeValue(int value, int indent)
     {
         switch (lua_type(m_lua, value))
@@ -241,6 +333,23 @@
         }
     }
 
+    /** Pushes the key back onto the Lua stack, to look up its value. */
+    void pushKey(const EntryKey& key)
+    {
+        switch (key.kind)
+        {
+        case EntryKey::KIND_NUMBER:
+            lua_pushnumber(m_lua, key.number);
+            break;
+        case EntryKey::KIND_STRING:
+            lua_pushlstring(m_lua, key.text.data(), key.text.size());
+            break;
+        case EntryKey::KIND_BOOLEAN:
+            lua_pushboolean(m_lua, key.flag ? 1 : 0);
+            break;
+        }
+    }
+
     bool isOnPath(const void* table) const
     {
         for (int i = 0; i < m_depth; ++i)
